The state listener tests leave gaps. checkListener reads one flag per listener, so an Enabler that also made its targets editable would pass. A null sender is tried only on a listener that already has a source, and nothing covers a replaced source or a target that joins between events. Please pin down that each of the four listeners changes its own flag alone and reports its source and targets before it is recycled. For one listener, also cover a null sender without a source, a replaced source and a late target. The listeners themselves stay as they are.

checkListener takes one member function pointer, state, and the value the listener should produce. Before the event it sets both flags, enabled and editable, to !expected on each target, and then it compares only state with expected. The second flag is prepared but never read again. The comment in the loop explains why: the template does not know which flag the listener drives.

That is the first gap. Take Enabler with expected true. Each target starts with enabled false and editable false, and after the event from source the present check reads isEnabled and finds true. If Enabler also called setEditable(true), editable would be true as well, and the test would still pass. A group of controls that silently became editable when it was only meant to be enabled is exactly the kind of mistake a copied one-line listener class invites, so the test should see it.

I therefore give the template two getters, driven and other. After the source's event it expects driven to be expected and other to be still !expected on every target. For the faulty Enabler above, other is isEditable, it returns true where false is expected, and the check fails. The four calls name the pair explicitly: the enabling listeners pass isEnabled and then isEditable, the editing ones pass them the other way round. I could derive the second getter inside the template by comparing member pointers, but both getters are virtual functions, and the result of comparing pointers to virtual members is unspecified. Two plain arguments are safer and easier to read.

The second gap concerns null. In checkListener the null event is followed directly by the source's event, which must take effect, so the source is already set when null arrives. There null is refused simply because it differs from the source. StateListener::onEvent also tests for null explicitly, and that test matters only when the stored source is null too, as it is on a freshly obtained listener. Without it, a Disabler with one enabled target and no source would treat null as its own source and disable the target. Under the present lines nobody would notice; the new test sends null before any setSource and expects isEnabled to stay true.

I put that case in a separate test rather than in checkListener. The source comparison and the target list live in the StateListener base that the four classes share, so one class is enough to exercise them, and Disabler is convenient because a new Leaf starts enabled. The template keeps the part that really differs between the classes, which is the flag and its value. Running the whole sequence four times would lengthen the template without checking any other code.

The same test then covers replacing the source. It sets first and immediately second, sends an event from first and expects the target to remain enabled, then sends one from second and expects it to be disabled. This fails if setSource ever kept the earlier source or collected several. The listener is meant to follow one source, and the present lines say nothing about what a second setSource does.

Targets that join later are the last behaviour worth fixing in place. After second has disabled early, late is added and must still be enabled, because addTarget only records the target. I then enable early again by hand, so that the next event has something to change on both. After that event both must be disabled. Without the manual setEnabled(true), early would be disabled anyway, and the check would not show that a repeated event reaches targets it has already handled.

There is also a small weakness around the recycle step. The test wants a listener obtained afterwards to have no source and no targets, but getSource and getTargetCount are not compared with the filled state first. A getTargetCount that always returned 0 could satisfy that expectation. Just before the recycle I now expect the source to be source.get() and the count to be 3, which is the number of targets the loop adds. I make no assumption about whether the pool returns the same object afterwards, since that is the pool's business.

Two comments have to follow. The one in the loop is no longer true once the template knows both getters, so it now says only that both flags start opposite to expected. The description at the top calls the display test the second one, and it becomes the third. In the new test both targets are attached to the screen's root, as in the other tests, so isEnabled reads the headless window's value and not only the component's own field. The existing expectations for strangers, for the source's event and for the order of the targets keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Checks the Enabler, Disabler, Editabler and UnEditabler listeners with one template. Events from
- * the source must set the state on each target, and events from other senders or from null must
- * not. A listener obtained after a recycle must have no source and no targets. A second test reads
+ * the source must set the driven state alone on each target, and events from other senders or from
+ * null must change nothing. A listener obtained after a recycle must have no source and no
+ * targets. A second test gives one listener no source, then one, then another. A third reads
  * the fixture display's recorded calls to check that targets change in the order they were added.
  */
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 using test::Screen;
 
 // Each listener sets its state on every target when its own source raises an
-// event, and ignores every other source.
+// event, and ignores every other source. `driven` reads that state, `other`
+// the one of the two flags that the listener must leave alone.
 template <class Listener>
-void checkListener(bool (IComponent::*state)() const, bool expected) {
+void checkListener(bool (IComponent::*driven)() const, bool (IComponent::*other)() const,
+                   bool expected) {
   Screen screen;
   auto source = thread::own(Leaf::make(0, 0, 0, 0));
   auto stranger = thread::own(Leaf::make(0, 0, 0, 0));
@@ -30,8 +33,7 @@
   for (int i = 0; i < 3; ++i) {
     targets.push_back(thread::own(Leaf::make(0, 0, 0, 0)));
     targets.back()->setParent(screen.root.get());
-    // Targets start in the opposite state so the change shows. Both flags are set because the
-    // template does not know which one the listener drives.
+    // Both flags start opposite to `expected`, so that a change to either one shows.
     targets.back()->setEnabled(!expected);
     targets.back()->setEditable(!expected);
     listener->addTarget(targets.back().get());
@@ -39,10 +41,14 @@
   listener->onEvent(stranger.get(), 1);
   listener->onEvent(nullptr, 1);
   for (auto& target : targets)
-    EXPECT_EQ(((*target).*state)(), !expected);
+    EXPECT_EQ(((*target).*driven)(), !expected);
   listener->onEvent(source.get(), 5);
-  for (auto& target : targets)
-    EXPECT_EQ(((*target).*state)(), expected);
+  for (auto& target : targets) {
+    EXPECT_EQ(((*target).*driven)(), expected);
+    EXPECT_EQ(((*target).*other)(), !expected);
+  }
+  EXPECT_EQ(listener->getSource(), source.get());
+  EXPECT_EQ(listener->getTargetCount(), 3);
 
   // Recycled, it forgets its source and targets.
   Listener* recycled = listener.release();
@@ -53,10 +59,39 @@
 }
 
 TEST(StateListeners, EnablerDisablerEditablerUnEditabler) {
-  checkListener<events::Enabler>(&IComponent::isEnabled, true);
-  checkListener<events::Disabler>(&IComponent::isEnabled, false);
-  checkListener<events::Editabler>(&IComponent::isEditable, true);
-  checkListener<events::UnEditabler>(&IComponent::isEditable, false);
+  checkListener<events::Enabler>(&IComponent::isEnabled, &IComponent::isEditable, true);
+  checkListener<events::Disabler>(&IComponent::isEnabled, &IComponent::isEditable, false);
+  checkListener<events::Editabler>(&IComponent::isEditable, &IComponent::isEnabled, true);
+  checkListener<events::UnEditabler>(&IComponent::isEditable, &IComponent::isEnabled, false);
+}
+
+// One class stands for all four here: they share the source check and the target list.
+TEST(StateListeners, FollowsOnlyItsCurrentSource) {
+  Screen screen;
+  auto first = thread::own(Leaf::make(0, 0, 0, 0));
+  auto second = thread::own(Leaf::make(0, 0, 0, 0));
+  auto early = thread::own(Leaf::make(0, 0, 0, 0));
+  auto late = thread::own(Leaf::make(0, 0, 0, 0));
+  early->setParent(screen.root.get());
+  late->setParent(screen.root.get());
+  auto disabler = thread::obtainOwned<events::Disabler>();
+  disabler->addTarget(early.get());
+  // With no source set, the stored source is null too, and a null sender must still not match.
+  disabler->onEvent(nullptr, 0);
+  EXPECT_TRUE(early->isEnabled());
+  disabler->setSource(first.get());
+  disabler->setSource(second.get());
+  disabler->onEvent(first.get(), 0);
+  EXPECT_TRUE(early->isEnabled());
+  disabler->onEvent(second.get(), 0);
+  EXPECT_FALSE(early->isEnabled());
+  // A target added after an event waits for the next one, which sets the earlier target again.
+  disabler->addTarget(late.get());
+  EXPECT_TRUE(late->isEnabled());
+  early->setEnabled(true);
+  disabler->onEvent(second.get(), 0);
+  EXPECT_FALSE(early->isEnabled());
+  EXPECT_FALSE(late->isEnabled());
 }
 
 TEST(StateListeners, TargetsFollowInOrder) {
